The tablet safety test checks refusals only against the settings the computer starts with. It never checks that a tablet is refused when it tries to lower a guard it has just raised itself, or to take a connection back out of the protected environment it moved it into. It also has no case where one request mixes a permitted change with a weakening one. Please cover these situations, with each refusal still shown to change nothing, and confirm that the environments the tablet creates and deletes really appear in and disappear from the tree.

The test runs a table of requests from a paired tablet. A case with a reason must come back as an error carrying that reason, and `unchanged()` must still equal `before`. A case with an empty reason only has to come back with a `result`. `before` is a constant taken once, ahead of the loop, from the tree, the outside clients' tokens and the preferences.

That constant is what limits the table. Once the tablet makes its first permitted change, `before` describes a state that no longer exists, so a refusal placed after that point fails the comparison even when the refusal itself is correct. Refusals therefore have to come first and permitted changes last, which leaves out the most interesting sequence: the tablet raises a guard and then tries to take it back. A rule that treated the tablet's own changes as its own to undo would pass the table as it stands.

Take `dev` as an example. The table saves it with `protected` true and expects a result. If I add a save with `protected` false and the reason "safety" after that under the present lines, the answer can be exactly right and the case still fails, because `before` holds `dev` as it was before the tablet protected it. If `before` is refreshed after every permitted change, the same case compares the tree after the refusal with the tree in which `dev` is already protected. It then passes only if the refusal left that protection in place.

So `before` becomes a plain variable, and the branch for permitted changes assigns `unchanged()` to it. I considered a second test with its own snapshot, but it would repeat the setup, the request shape and the reason check for a handful of cases. I also considered dropping the comparison for the later refusals, but that gives up the half of the check that says nothing changed. Refreshing the snapshot keeps the comparison for every refusal wherever it sits, and the refusals that come first are compared with the same state as today.

With the order free, I can place cases where they mean something. Right after the tablet moves `open_conn` into `prod`, it tries to move it out to `qa`, once with `obj.move` and once with `conn.save` naming another `envId`. Those are two routes to the same result, so both belong there. They have to run before `qa` is deleted, since otherwise the request would name an environment that is gone and the refusal would prove little. At the end come three attempts on guards the tablet raised: unprotecting `dev`, taking `prod` from "off" back to "schema", and deleting the now protected `dev`.

The mixed requests need no refresh and go with the early refusals. One turns off protection on `prod` while setting `aiPolicy` to "off", which the table accepts when it is sent alone. The other patches `theme` together with `confirmWritesInTest`. The first expects "safety" and the second "settings", and because the snapshot covers both the tree and the preferences, a request that was applied in part would show up there. I expect the program to judge a request as a whole, since the rule under test is that a weakening request changes nothing.

The log check needs no change. The loop adds each refused method to `refused` in the order it is sent, so the new refusals are expected in the log in their places. The only assumption is that the log keeps enough entries for a slightly longer run, which it probably does.

Lastly, a permitted change that answers with a result could still have done nothing, and the closing check on the tree looks only for `aiPolicy` being "off". I serialize the tree once and also look for the name "scratch" and for the absence of the quoted id of `qa`. That pins down one creation and one deletion. The `aiPolicy` check also gains weight, because it now runs after a refused attempt to go back to "schema". I leave the stored theme without a direct check, because a result is all the table asks of that case today.

@@ -115,7 +115,7 @@
     return json::array{result_of(call("tree.get")), result_of(call("mcp.tokens")),
                        result_of(call("app.state")).at("prefs")};
   };
-  const json::array before = unchanged();
+  json::array before = unchanged(); // taken again after each change the tablet makes
   const auto prod_with = [&](json::object fields) {
     fields["id"] = prod;
     fields["name"] = "prod";
@@ -145,6 +145,9 @@
       {"team.roles.save", {{"role", {{"name", "dev"}, {"access", json::object{}}}}}, "safety"},
       {"team.setRole", {{"memberId", "m1"}, {"roleId", "admin"}}, "safety"},
       {"prefs.set", {{"patch", {{"confirmWritesInTest", false}}}}, "settings"},
+      // A change the tablet may make does not carry a weakening one through with it.
+      {"env.save", prod_with({{"protected", false}, {"aiPolicy", "off"}}), "safety"},
+      {"prefs.set", {{"patch", {{"theme", "dark"}, {"confirmWritesInTest", false}}}}, "settings"},
       {"mcp.tokens.create", {{"name", "Claude Code"}, {"autoApproveWrites", true}}, "tokens"},
       {"mcp.grants.update", {{"id", "g1"}, {"autoApproveWrites", true}}, "tokens"},
       // Where a connection's stored passwords go, and a device's confirmation, stay with the
@@ -155,9 +158,25 @@
       {"env.save", prod_with({{"aiPolicy", "off"}}), ""},
       {"env.save", {{"env", {{"id", dev}, {"name", "dev"}, {"protected", true}}}}, ""},
       {"obj.move", {{"id", open_conn}, {"envId", prod}}, ""},
+      // The connection it moved under prod's guards does not leave them again, by either way.
+      {"obj.move", {{"id", open_conn}, {"envId", qa}}, "safety"},
+      {"conn.save",
+       {{"conn",
+         {{"id", open_conn},
+          {"envId", qa},
+          {"name", "lite"},
+          {"kind", "postgres"},
+          {"host", "127.0.0.1"},
+          {"port", 1},
+          {"readUser", "reader"}}}},
+       "safety"},
       {"env.delete", {{"id", qa}}, ""},
       {"env.save", {{"env", {{"name", "scratch"}}}}, ""},
       {"prefs.set", {{"patch", {{"theme", "dark"}}}}, ""},
+      // A guard the tablet raised itself is no more its to lower than one set on the computer.
+      {"env.save", {{"env", {{"id", dev}, {"name", "dev"}, {"protected", false}}}}, "safety"},
+      {"env.save", prod_with({{"aiPolicy", "schema"}}), "safety"},
+      {"env.delete", {{"id", dev}}, "safety"},
   };
   std::vector<std::string> refused;
   for (const auto& c : cases) {
@@ -173,6 +192,7 @@
       EXPECT_EQ(unchanged(), before) << what;
     } else {
       EXPECT_TRUE(answer.as_object().contains("result")) << what << ": " << json::serialize(answer);
+      before = unchanged();
     }
   }
   std::int64_t status = 0;
@@ -192,8 +212,11 @@
     }
   }
   EXPECT_EQ(logged, refused);
-  const json::value tree = result_of(call("tree.get"));
-  EXPECT_NE(json::serialize(tree).find(R"("aiPolicy":"off")"), std::string::npos);
+  // The changes it made are there: the raised guard, the new environment, the deleted one gone.
+  const std::string tree = json::serialize(result_of(call("tree.get")));
+  EXPECT_NE(tree.find(R"("aiPolicy":"off")"), std::string::npos) << tree;
+  EXPECT_NE(tree.find(R"("name":"scratch")"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find('"' + qa + '"'), std::string::npos) << tree;
 }
 
 // A protection the tablet could not turn off still guards the environment from an outside
